The contour tests' `Trace` helper always traces the whole sample grid, so no test checks what happens to a line that a smaller window cuts. Let the helper take a window as well, and cover a ring cut west/east and south/north. The two open halves should meet and form the same ring, and windows that miss the ring should give nothing. This would catch a mistake in the window's row direction or edges.

`Trace` builds a `ContourGrid` and always passes `{0, 0, raster.width - 1, raster.height - 1}` to `TraceContours`. A test that goes through this helper therefore sees lines that end at the raster's border, at a hole, or in a closed ring, but not at the edge of a smaller window. `ContourWindow` has its own convention, with columns counted from the west and rows from the south, while the samples are stored from the north. With the full window, reading the rows from the wrong side would select the same rows, so that mistake would go unnoticed.

I want the window to be an argument of the helper, in the same position `TraceContours` has it, between the raster and the level. The two-argument `Trace` stays as an overload that forwards the full window, so its callers compile unchanged and trace the same cells. A default argument is awkward here because the full window depends on the raster's size. Calling `TraceContours` directly in the new test would repeat the grid setup and the release of the paths for every window.

For the data I take a 5 by 5 raster of zeros with one sample of 100 at column 2, stored row 1, which is row 3 from the south. The peak is deliberately off the middle row, because a centred one would look the same from either side. At level 50 the full window gives one closed ring through four crossings, half a cell from the peak. The window `{0, 0, 2, 4}` should keep only the western part: three points, from the crossing north of the peak through the western one to the southern one, with the high ground on the left. The window `{2, 0, 4, 4}` should give the other three, from south through east to north. Today the helper has no way to ask for either half.

The cut runs through the peak's own column or row, so both halves contain the two crossings on it. Joining the second half to the first without its repeated point must give a closed ring of the same signed area as the whole one, which pins the direction as well as the shape. Exact comparison is safe: the sample spacing is 1048575.75 units and the crossings lie at half steps, so the positions are exact in double precision, and the coordinates are small enough for the area sums to be exact too.

Two windows should give nothing. `{3, 0, 4, 4}` lies east of the ring. `{0, 0, 4, 2}` stops one row south of the peak, so all its samples are 0; if rows were counted from the north, it would contain the peak and return a line. That makes it the sharpest check of the row direction. Only the tests change, and the expectations follow from the documented window and left-hand rules, so the tracer should probably meet them as it stands.

@@ -32,10 +32,15 @@
   return lines;
 }
 
-std::vector<Points> Trace(const RasterMapData& raster, double level) {
+std::vector<Points> Trace(const RasterMapData& raster, const ContourWindow& window, double level) {
   ContourGrid grid;
   EXPECT_TRUE(grid.Init(raster));
-  return Take(TraceContours(grid, {0, 0, raster.width - 1, raster.height - 1}, level));
+  return Take(TraceContours(grid, window, level));
+}
+
+// Over the whole sample grid.
+std::vector<Points> Trace(const RasterMapData& raster, double level) {
+  return Trace(raster, {0, 0, raster.width - 1, raster.height - 1}, level);
 }
 
 bool Closed(const Points& line) { return line.size() > 2 && line.front() == line.back(); }
@@ -152,6 +157,36 @@
     }
     EXPECT_EQ(edges, c.lines);
   }
+}
+
+// Two windows that share the peak's column or row cut its ring into open halves that
+// meet on the cut and still run with the higher ground on their left.
+TEST(Contours, WindowsCutARingIntoHalvesThatMeet) {
+  std::vector<int16_t> samples = Filled(25, 0);
+  samples[1 * 5 + 2] = 100;  // column 2, row 3 from the south
+  RefPtr<RasterMapData> raster = MakeRaster(kTile, 5, 5, samples);
+  const std::vector<Points> whole = Trace(*raster, 50);
+  ASSERT_EQ(whole.size(), 1u);
+  const ContourWindow cuts[][2] = {
+      {{0, 0, 2, 4}, {2, 0, 4, 4}},  // west, east
+      {{0, 0, 4, 3}, {0, 3, 4, 4}},  // south, north
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut[0].lastColumn);
+    const std::vector<Points> first = Trace(*raster, cut[0], 50), second = Trace(*raster, cut[1], 50);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first[0].size(), 3u);
+    ASSERT_EQ(second[0].size(), 3u);
+    EXPECT_EQ(first[0].back(), second[0].front());
+    Points ring = first[0];
+    ring.insert(ring.end(), second[0].begin() + 1, second[0].end());
+    EXPECT_TRUE(Closed(ring));
+    EXPECT_EQ(Area(ring), Area(whole[0]));
+  }
+  // South of the ring (rows count from the south) and east of it.
+  EXPECT_TRUE(Trace(*raster, {0, 0, 4, 2}, 50).empty());
+  EXPECT_TRUE(Trace(*raster, {3, 0, 4, 4}, 50).empty());
 }
 
 TEST(Contours, LevelsOutsideTheSamplesGiveNothing) {
